The P->R telegram tests only check what the client encodes. `decode_plc_telegram`, the reverse direction for tools that watch a link, is not exercised here at all, so a decoder that drifts from the encoder would pass unnoticed. Please extend these tests so that the telegrams they already encode successfully are also decoded and compared with what was sent. They should also cover several fragments in one sequence, ToolNo/FrameNo when a client always sends them, and telegrams that are cut short or announce too many bytes, which must be refused with an error text.

The tests in this file look in one direction. The worked ReadMessages example ends by comparing `encode_plc_telegram(t)` with a hand-written 256-byte vector, and the sequence test checks single bytes and `plc_sequence_capacity`. None of these checks hands the bytes to `decode_plc_telegram`, although the header the file already includes declares it next to the encoder as the reverse operation for tools that watch a link.

This gap matters because the two functions must agree on the same offsets. If the position of the sequence header or the order of ToolNo and FrameNo changed in the decoder alone, the assertions here would still hold. A monitoring tool would then show a wrong SEQ or garbled fragments while the client itself kept working, and such a fault is easily blamed on the robot.

The cheapest strong check is to reuse the telegrams that the tests already build. A shared helper, `expect_decodes_to`, takes the wire bytes and the `PlcTelegram` they came from, decodes the bytes into a fresh object, and compares the fields. I prefer one helper to scattered assertions because the comparison has many members, and a telegram that gets only half of them checked gives false confidence. `PlcTelegram` and `Fragment` declare no equality operator, and adding one would mean touching a header just for the tests.

A pure round trip has a known weakness: if the encoder and the decoder share the same mistake, the errors cancel out. The worked example removes that weakness for its own layout. There I decode `expected`, the vector taken from the fact sheet, and not the output of the encoder. Today that vector proves only that the encoder produces it. With the new check it also proves that the decoder reads SEQ 2, CmdID 1 and the 7 data bytes out of bytes that the encoder did not write.

Three members need care in the comparison. The declaration of `fast_stop` says that only the low 4 bits travel, so the helper compares the decoded value with `sent.fast_stop & 0x0F`; a sent 0x13 has to come back as 3. ToolNo and FrameNo are on the wire only when the telegram requests the cyclic Cartesian position or when `tool_frame_always` is set. In the other case the contract does not say what the decoder leaves in those members, so the helper does not compare them.

The existing capacity checks show why both layouts deserve a decode. Without the Cartesian request the capacity is 233 bytes, and with it the capacity is 231, because bytes 18 and 19 are then taken by ToolNo and FrameNo. Decoding `b` right after each capacity check covers both positions of the sequence header with telegrams that already exist.

The rejection test supplies a useful boundary as well. It shrinks the fragment data to 223 bytes, which together with the 8-byte fragment header fills the 231 bytes exactly. At present the test only asserts that encoding does not throw. When I decode that telegram too, a decoder that is off by one at the footer fails, whether it refuses a full sequence or drops its last byte.

The tool and frame bytes carry an ambiguity that the wire cannot resolve, and the decoder takes `tool_frame_always` as a parameter for exactly this reason. I take a telegram with `tn_rob_to_plc` 0, tool 3, frame 7, SEQ 0 and no fragments. Bytes 18 to 21 are then 03 07 00 00, followed by a zero length. With the flag, the decoder must report tool 3, frame 7 and SEQ 0. Without the flag, the same bytes must read as SEQ 0x0307 with an empty sequence. The zero bytes make both readings valid, so the test pins down the role of the flag and does not depend on how the decoder treats malformed input.

A sequence may hold more than one fragment, and a decoder that stops after the first one, or that computes the start of the second one wrongly, would pass a test with a single fragment. I therefore use a command split into 4 bytes and 1 byte, where the second fragment has pointer 4 and the Complete action. The helper compares the fragments by index, so their order is checked together with `cmd_id`, `action`, `pointer` and `data`.

The same telegram serves for the length errors. Its sequence header starts at byte 18, the first fragment header at 22 and the second at 34, and the sequence announces 12 + 9 = 21 bytes. If byte 20 becomes 1, the announced length is 0x0115, which is 277 bytes and more than the whole telegram. If byte 41 becomes 2, the second fragment claims one byte more than the sequence holds, although the telegram itself still has room. Passing only 21 bytes ends the input inside the sequence header. The declaration promises false with `error` set when the lengths do not add up, so I assert both the return value and a non-empty text. I do not compare the wording, since the contract leaves it open.

I choose errors that no reasonable reading of the contract can accept. A sequence that runs just one byte into the footer would be a finer probe, but the declaration leaves the footer lifesign to the caller, so it has to be checked first how the decoder counts that byte. For the same reason I leave the footer out of the helper. Telegrams with optional P->R cyclic data also stay out, because `encode_plc_telegram` refuses to produce them, and building them by hand would rest on an assumed block layout.

Only the tests change, and the existing assertions stay as they are. The helper needs `std::string` for the error text, so the file includes `<string>` directly. The opening comment speaks only of telegrams reproduced byte for byte, so it has to mention decoding as well. Because the helper uses `ASSERT_TRUE` on the decoder's result and streams `error`, a refused telegram shows the reason the decoder gave and does not trigger a row of misleading field mismatches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// P->R telegrams reproduced byte for byte from the wire fact sheet.
+// P->R telegrams reproduced byte for byte from the wire fact sheet, and decoded back again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "srci_plc/command_catalog.hpp"
 #include "srci_plc/plc_telegram.hpp"
@@ -13,6 +15,36 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Decodes wire and compares the result with the telegram it stands for.
+void expect_decodes_to(const std::vector<uint8_t>& wire, const PlcTelegram& sent) {
+    PlcTelegram got;
+    std::string error;
+    ASSERT_TRUE(decode_plc_telegram(wire.data(), wire.size(), sent.tool_frame_always, got, error)) << error;
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.fast_stop, sent.fast_stop & 0x0F);
+    EXPECT_EQ(got.lifesign, sent.lifesign);
+    EXPECT_EQ(got.length_plc_to_rob, sent.length_plc_to_rob);
+    EXPECT_EQ(got.length_rob_to_plc, sent.length_rob_to_plc);
+    EXPECT_EQ(got.axes_group, sent.axes_group);
+    EXPECT_EQ(got.control, sent.control);
+    EXPECT_EQ(got.tn_plc_to_rob, sent.tn_plc_to_rob);
+    EXPECT_EQ(got.tn_rob_to_plc, sent.tn_rob_to_plc);
+    EXPECT_EQ(got.client_date, sent.client_date);
+    EXPECT_EQ(got.client_time, sent.client_time);
+    if (sent.tool_frame_always || (sent.tn_rob_to_plc & telegram_number::kCartesian)) {
+        EXPECT_EQ(got.tool_no, sent.tool_no);
+        EXPECT_EQ(got.frame_no, sent.frame_no);
+    }
+    EXPECT_EQ(got.seq, sent.seq);
+    ASSERT_EQ(got.fragments.size(), sent.fragments.size());
+    for (size_t i = 0; i < sent.fragments.size(); ++i) {
+        EXPECT_EQ(got.fragments[i].cmd_id, sent.fragments[i].cmd_id);
+        EXPECT_EQ(got.fragments[i].action, sent.fragments[i].action);
+        EXPECT_EQ(got.fragments[i].pointer, sent.fragments[i].pointer);
+        EXPECT_EQ(got.fragments[i].data, sent.fragments[i].data);
+    }
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     std::copy(head.begin(), head.end(), expected.begin());
     expected[255] = 0x05;  // footer LifeSign
     EXPECT_EQ(encode_plc_telegram(t), expected);
+    expect_decodes_to(expected, t);
 }
 
 TEST(PlcTelegram, SequenceFollowsHeaderWithoutCartesianAndAfterToolFrameWithIt) {
@@ -63,6 +96,7 @@
     EXPECT_EQ(b[18], 0x01);  // SEQ directly at 18
     EXPECT_EQ(b[19], 0x02);
     EXPECT_EQ(plc_sequence_capacity(t), 233u);
+    expect_decodes_to(b, t);
 
     t.tn_rob_to_plc = telegram_number::kDefaultRobToPlc;
     t.tool_no = 3;
@@ -83,6 +117,7 @@
     EXPECT_EQ(b[21], 0x02);
     EXPECT_EQ(b[255], 0x09);
     EXPECT_EQ(plc_sequence_capacity(t), 231u);
+    expect_decodes_to(b, t);
 }
 
 TEST(PlcTelegram, RejectsWhatItCannotEncode) {
@@ -94,6 +129,7 @@
     EXPECT_THROW(encode_plc_telegram(t), std::invalid_argument);
     t.fragments[0].data.resize(223);
     EXPECT_NO_THROW(encode_plc_telegram(t));
+    expect_decodes_to(encode_plc_telegram(t), t);  // a full sequence is still readable
 
     PlcTelegram two;
     two.tn_rob_to_plc = telegram_number::kTwoSequences;
@@ -102,3 +138,43 @@
     cyclic_out.tn_plc_to_rob = telegram_number::kCartesian;
     EXPECT_THROW(encode_plc_telegram(cyclic_out), std::invalid_argument);
 }
+
+TEST(PlcTelegram, DecoderReadsUnrequestedToolFrameOnlyWhenTold) {
+    PlcTelegram t;
+    t.tn_rob_to_plc = 0;
+    t.tool_frame_always = true;
+    t.tool_no = 3;
+    t.frame_no = 7;
+    const auto wire = encode_plc_telegram(t);
+    expect_decodes_to(wire, t);
+
+    // Without the flag the same two bytes are the SEQ of an empty sequence.
+    PlcTelegram got;
+    std::string error;
+    ASSERT_TRUE(decode_plc_telegram(wire.data(), wire.size(), false, got, error)) << error;
+    EXPECT_EQ(got.seq, 0x0307);
+    EXPECT_TRUE(got.fragments.empty());
+}
+
+TEST(PlcTelegram, DecodesSplitCommandAndReportsBadLengths) {
+    PlcTelegram t;
+    t.tn_rob_to_plc = 0;  // sequence header at 18, fragment headers at 22 and 34
+    t.fragments.push_back({1, fragment_action::kReset, 0, bytes({0x11, 0x22, 0x33, 0x44})});
+    t.fragments.push_back({1, fragment_action::kComplete, 4, bytes({0x55})});
+    const auto wire = encode_plc_telegram(t);
+    expect_decodes_to(wire, t);
+
+    const auto expect_rejected = [](const std::vector<uint8_t>& w, size_t len) {
+        PlcTelegram got;
+        std::string error;
+        EXPECT_FALSE(decode_plc_telegram(w.data(), len, false, got, error));
+        EXPECT_FALSE(error.empty());
+    };
+    expect_rejected(wire, 21);  // ends inside the sequence header
+    auto long_sequence = wire;
+    long_sequence[20] = 0x01;  // announces 277 bytes instead of 21
+    expect_rejected(long_sequence, long_sequence.size());
+    auto long_fragment = wire;
+    long_fragment[41] = 2;  // one byte more than the sequence holds
+    expect_rejected(long_fragment, long_fragment.size());
+}
